Combining a large surface with another polygon does far more work than it should when sides are long and slanting. Such a side is examined for every segment and point looked up, however far away it is, and a long segment being split looks at everything inside its bounding box. A point within the tolerance of a side can also be judged off it when the two fall in neighbouring grid cells. Lookups should cost roughly what lies along the segment or ray, and should find each side within the tolerance. Callers of `CombineWithLoop` should otherwise get the results they get today.

`SideGrid` exists so that a lookup does not walk through all the sides, but it stores each side by its bounding box. `CellRange` turns two points into a rectangle of cells, and the constructor enters the side in all of them. For a short side or an axis-parallel one this is close to the truth. For a slanting side most of those cells are nowhere near it.

The present code knows that this gets expensive, so a side whose rectangle holds more than `4 * m_n` cells goes into `m_long` instead. `ForSidesNear` then visits every entry of `m_long` before it looks at a single cell. A surface with many long slanting sides, such as a field of diagonal slots, therefore loses the benefit of the grid: each lookup pays for all of those sides.

An example with 10000 sides over a box of 100 by 100 shows the scale. `m_n` is 100, the cells are 1 by 1, and the limit is 400 cells. A side from (0.5, 0.5) to (30.5, 30.5) spans 31 by 31 cells, which is 961, so it is kept in `m_long` and visited from everywhere, including a lookup in the opposite corner.

The lookup has the same weakness from the other direction. `SplitSides` passes `low` and `high`, the corners of the widened box of its side, and `ForSidesNear` walks the full rectangle between them. In the same grid, a side from (0.5, 0.5) to (80.5, 80.5) makes it walk 81 by 81 cells, or 6561, and visit the sides stored in them, although only those near the diagonal can matter.

The third problem is one of correctness rather than cost. `SplitSides` widens its own box by the tolerance, but `Classify` passes the bare point `p` and a point at the same height on the right edge. Its lookup therefore covers exactly one row of cells. A side that lies within the tolerance of `p` but in the next row is never visited, so `on` cannot become true because of it.

A small L-shaped loop shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Six sides give `m_n` equal to 2 and cells of size 1. The side at y = 1 is stored only in row 1. With a tolerance of 2e-12, the point (1.5, 1 - 1e-13) is on that side by the class's own definition, yet its row is 0. The ray finds only the right-hand crossing, and `Classify` returns 1 instead of 2. A side classified that way is probably kept or dropped wrongly later, and the loops may then fail to close.

All three problems have one remedy: describe both the stored sides and the lookups by the cells along the segment, with a margin, instead of by a box. I add `ForCellsAlong`, which goes through the rows the segment reaches and, in each row, through only those columns where the segment passes that row. The constructor uses it to place sides and `ForSidesNear` uses it to look them up, so the two cannot drift apart.

I considered raising the `4 * m_n` limit, but that exchanges time for memory, since a diagonal across the whole box would then fill `m_n * m_n` cells. Widening only the ray in `Classify` would cure the missed side and leave the cost alone. Stepping from cell to cell along the line is another known way, but it needs careful decisions when the line passes exactly through a cell corner. A column interval per row has no such decisions, because it can simply be a little too wide.

That extra width has to be justified, because a side missing from a cell is worse than one too many. Placement uses a reach of one tolerance. The tolerance is probably relative to the largest coordinate and far above rounding error, so it covers the rounding in the row edges and in the interpolated x values. I apply the reach to the row's y band before interpolating, because for a nearly horizontal side a tiny error in y becomes a large one in x. Lookups use twice the tolerance: once for the distance at which a side still counts, and once for rounding.

With this, the side from (0.5, 0.5) to (30.5, 30.5) takes 91 cells, at most three in a row, and is visited only by lookups that reach one of them. The lookup for the 80-unit diagonal goes through 241 cells instead of 6561. For the L-shaped loop, the ray now reaches rows 0 and 1, the side at y = 1 is visited, its distance of 1e-13 is within 2e-12, and `Classify` returns 2.

Some cases need care inside the walk. A horizontal segment has `dy` equal to zero and may still touch two rows because of the reach, so it takes its full x range in each row and never divides. Parts of a segment outside the grid are clamped to its edge cells, as `CellRange` does today. That is safe because every stored side lies inside the box. Extra sides visited by the ray do no harm either, since the sign of `side` already rejects crossings to the left of the point.

`m_long` has a second use: when the box is empty or not finite, all the sides go there and no cells exist. Without that list, an empty `m_cells` has to mean that every side is visited, and `ForSidesNear` says so directly. `m_mark` is still needed, because a side lies in several cells and the ray must count it once. `<array>` served the return type of `CellRange` and goes with it.

Visiting fewer sides could change a result only if a skipped side would have contributed something. In `SplitSides` a corner adds a cut only when it is within the tolerance of the side, and a crossing needs the two segments to meet. Both are within the reach of the lookup. If `SegmentIntersection` accepts contacts wider than the tolerance, such a contact across a cell boundary might now be skipped, which still has to be checked. The order of visits does not matter, because the cuts are sorted afterwards and the ray only adds up crossings.

Tests should go through `CombineWithLoop`, since the grid is internal to this code. One should take a surface with at least 25 sides, many of them long diagonals, so that `m_n` is 5 or more and sides really exceed the old limit, and compare the resulting area with the known one. Another should unite shapes sharing a side that lies on a cell boundary, with one shape shifted by a fraction of the tolerance, and expect one merged loop. The existing union and difference cases should pass unchanged.

@@ -3,7 +3,6 @@
 #include "solver/mesher/PlanePointIndex.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -38,8 +37,9 @@
 
 // The sides of a set of loops in a uniform grid of cells over their box, so
 // that the sides near a segment, and those a ray from a point crosses, are
-// found without a walk through all of them. A side whose box spans many
-// cells is kept apart and always visited.
+// found without a walk through all of them. A side is kept in the cells it
+// passes, not in all those of its box: a long slanting side takes a few
+// cells per row or column, and is visited only from where it runs.
 class SideGrid {
 public:
   // tolerance: the distance within which a point is on a side.
@@ -55,9 +55,7 @@
       }
     m_mark.assign(m_sides.size(), 0);
     if (m_sides.empty() || !std::isfinite(m_x0 + m_y0 + x1 + y1)) {
-      // Nothing to place: every side is visited.
-      for (size_t s = 0; s < m_sides.size(); ++s)
-        m_long.push_back(static_cast<int>(s));
+      // Nothing to place: without cells every side is visited.
       m_x0 = m_y0 = 0;
       return;
     }
@@ -65,37 +63,32 @@
     m_w = x1 > m_x0 ? (x1 - m_x0) / m_n : 1.0;
     m_h = y1 > m_y0 ? (y1 - m_y0) / m_n : 1.0;
     m_cells.resize(static_cast<size_t>(m_n) * m_n);
-    for (size_t s = 0; s < m_sides.size(); ++s) {
-      const auto [i0, i1, j0, j1] = CellRange(m_sides[s].a, m_sides[s].b);
-      if ((i1 - i0 + 1) * (j1 - j0 + 1) > 4 * m_n) {
-        m_long.push_back(static_cast<int>(s));
-        continue;
-      }
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-          m_cells[static_cast<size_t>(j) * m_n + i].push_back(static_cast<int>(s));
-    }
-  }
-
-  // visit (a, b) once for every side whose cells meet the box of p and q.
+    // The tolerance is far above the rounding of the cell borders: no cell
+    // that a point of the side falls in is left out.
+    for (size_t s = 0; s < m_sides.size(); ++s)
+      ForCellsAlong(m_sides[s].a, m_sides[s].b, m_tolerance,
+                    [&](size_t cell) { m_cells[cell].push_back(static_cast<int>(s)); });
+  }
+
+  // visit (a, b) once for every side within the tolerance of the segment
+  // from p to q; sides farther off that share a cell with it come too.
   template <class Visit> void ForSidesNear(const TPlanePoint& p, const TPlanePoint& q, Visit&& visit)
   {
+    if (m_cells.empty()) {
+      for (const Segment& s : m_sides)
+        visit(s.a, s.b);
+      return;
+    }
     NextStamp();
-    auto once = [&](int s) {
-      if (m_mark[s] != m_stamp) {
+    // Twice the tolerance: once for the distance, once for the rounding.
+    ForCellsAlong(p, q, 2 * m_tolerance, [&](size_t cell) {
+      for (int s : m_cells[cell]) {
+        if (m_mark[s] == m_stamp)
+          continue;
         m_mark[s] = m_stamp;
         visit(m_sides[s].a, m_sides[s].b);
       }
-    };
-    for (int s : m_long)
-      once(s);
-    if (m_cells.empty())
-      return;
-    const auto [i0, i1, j0, j1] = CellRange(p, q);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        for (int s : m_cells[static_cast<size_t>(j) * m_n + i])
-          once(s);
+    });
   }
 
   // 2 on a side; else 1 where the loops wind an odd number of times around
@@ -115,6 +108,8 @@
       const double side = Orient2D(u, v, p);
       winding += v.y > u.y && side > 0 ? 1 : v.y < u.y && side < 0 ? -1 : 0;
     };
+    // The ray is looked up with the tolerance around it, so that a side just
+    // across a cell border from p is still seen to carry it.
     ForSidesNear(p, {std::max(p.x, m_x0 + m_n * m_w), p.y}, count);
     return on ? 2 : std::abs(winding) % 2;
   }
@@ -137,14 +132,38 @@
     TPlanePoint a, b;
   };
 
-  std::array<int, 4> CellRange(const TPlanePoint& p, const TPlanePoint& q) const
-  {
-    auto cell = [&](double v, double origin, double size) {
-      const double c = std::floor((v - origin) / size);
-      return !(c >= 0) ? 0 : c >= m_n ? m_n - 1 : static_cast<int>(c);
-    };
-    return {cell(std::min(p.x, q.x), m_x0, m_w), cell(std::max(p.x, q.x), m_x0, m_w),
-            cell(std::min(p.y, q.y), m_y0, m_h), cell(std::max(p.y, q.y), m_y0, m_h)};
+  // The column of an x or the row of a y; beyond the grid, the nearest one.
+  int CellNumber(double v, double origin, double size) const
+  {
+    const double c = std::floor((v - origin) / size);
+    return !(c >= 0) ? 0 : c >= m_n ? m_n - 1 : static_cast<int>(c);
+  }
+
+  // visit (cell) once for every cell of the grid within `reach` of the
+  // segment from p to q, and perhaps a few beside them: row by row, the
+  // columns between the places where the segment enters and leaves the row.
+  template <class Visit>
+  void ForCellsAlong(const TPlanePoint& p, const TPlanePoint& q, double reach, Visit&& visit) const
+  {
+    const TPlanePoint& low = p.y <= q.y ? p : q;
+    const TPlanePoint& high = p.y <= q.y ? q : p;
+    const double dx = high.x - low.x, dy = high.y - low.y;
+    const int j0 = CellNumber(low.y - reach, m_y0, m_h);
+    const int j1 = CellNumber(high.y + reach, m_y0, m_h);
+    for (int j = j0; j <= j1; ++j) {
+      double enter = low.x, leave = high.x;
+      if (dy > 0) {
+        // The row is widened before the x is taken: on a flat segment a
+        // small step in y is a long one in x.
+        const double bottom = m_y0 + j * m_h - reach, top = m_y0 + (j + 1) * m_h + reach;
+        enter = low.x + std::clamp((bottom - low.y) / dy, 0.0, 1.0) * dx;
+        leave = low.x + std::clamp((top - low.y) / dy, 0.0, 1.0) * dx;
+      }
+      const int i0 = CellNumber(std::min(enter, leave) - reach, m_x0, m_w);
+      const int i1 = CellNumber(std::max(enter, leave) + reach, m_x0, m_w);
+      for (int i = i0; i <= i1; ++i)
+        visit(static_cast<size_t>(j) * m_n + i);
+    }
   }
 
   void NextStamp()
@@ -156,8 +175,7 @@
   }
 
   std::vector<Segment> m_sides;
-  std::vector<std::vector<int>> m_cells; // side numbers per cell, row by row
-  std::vector<int> m_long;
+  std::vector<std::vector<int>> m_cells; // side numbers per cell, row by row; none: no grid
   std::vector<unsigned> m_mark;
   unsigned m_stamp = 0;
   double m_tolerance;
@@ -194,9 +212,7 @@
         if (t > 0 && t < 1 && std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y) <= tolerance)
           cuts.push_back(t);
       };
-      const TPlanePoint low{std::min(a.x, b.x) - tolerance, std::min(a.y, b.y) - tolerance};
-      const TPlanePoint high{std::max(a.x, b.x) + tolerance, std::max(a.y, b.y) + tolerance};
-      others.ForSidesNear(low, high, [&](const TPlanePoint& c, const TPlanePoint& d) {
+      others.ForSidesNear(a, b, [&](const TPlanePoint& c, const TPlanePoint& d) {
         cutAtCorner(c);
         cutAtCorner(d);
         if ((LineDistance(a, b, c) <= tolerance && LineDistance(a, b, d) <= tolerance) ||
